The events tests exercise plain events only. The core also supports event groups, where signalling one member signals the rest, and installing a configuration table signals the group named by its GUID. Drivers depend on both, yet a regression there would go unnoticed by these tests. Please cover groups: who is signalled and who is not, at which level each member runs, what happens when a group is held off by the TPL, and what closing one member does to the others. CreateEventEx without a group should also be shown to refuse the same bad arguments as CreateEvent.

The opening comment of this file promises creation checks, when notifications run, in which order and at which level. All of that is tested through CreateEvent, which has no way to put an event into a group. The boot services table also has CreateEventEx, which takes an EventGroup, and the Events class documents that signalling an event signals all of its group when it has one. Nothing in these tests would fail if that sentence stopped being true.

The gap matters because a group changes the meaning of a signal. With a plain event, SignalEvent concerns one notification function. With a group, one call concerns several functions at possibly different levels, and it must still respect the TPL rules. A driver that waits for a configuration table relies on exactly this, since it creates an event in the group of the table's GUID and never signals it itself.

I start with the creation checks, because they are the cheapest to extend. The loop over the bad cases asks CreateEvent for each case and expects EFI_INVALID_PARAMETER. The table's documentation says that CreateEventEx with a null group behaves like CreateEvent, so the same cases should produce the same status. I ask both services within the same iteration, and I do the same for the null Event pointer.

Take the case "unknown type bit", which has type 0x00000400, TPL_CALLBACK and Ignore. Today that input reaches only CreateEvent, and a CreateEventEx that accepted it would go unnoticed. With the new expectation both calls must answer EFI_INVALID_PARAMETER. If the second call did create an event, the expectation that OpenEventCount is 0 after the loop would fail as well, so a leak cannot hide behind a correct status.

I deliberately pass a null group in that loop and not a real one. The equivalence with CreateEvent is documented for the null group. The checks for a real group are probably the same, because both services appear to share one Create function, but I prefer to assert what is promised. The failure message starts with "CreateEventEx: ", so a reader can tell which of the two calls was wrong.

The next question is who gets signalled. I create two members of the group kGuidA, one event in the group kGuidB and one event with no group. After e1 is signalled from TPL_APPLICATION, exactly two runs must exist, one for each member of kGuidA. The two outsiders are important, because a core that signalled every event that has a group, or simply every event, would otherwise pass.

The two members use different levels, TPL_CALLBACK and TPL_NOTIFY, so the test also shows that each one runs at its own level and not at the level of the event named in the call. Signalling e4 afterwards, the event without a group, must give one run with id 4. That covers the opposite mistake, in which signalling an event without a group also signals the events that have one.

Order needs care here. When nothing holds the notifications off, the first member may run before the second is even queued, so the sequence depends on how the core walks its events. That container is an unordered map, and no comment promises an order for the members. A test that used runs[0] and runs[1] for the two members would pin down an accident.

For that reason I want a small helper, TplsOf, which collects the levels at which one probe ran. Comparing its result with a vector that holds a single TPL checks two things at once: the probe ran exactly once, and it ran at the expected level. Sorting the runs by id would work too, but it would need another header and would make each expectation longer.

When the group is held off, order is promised again, because the queue runs the highest level first. I raise to TPL_NOTIFY and signal the callback member e1, then e2, which is at TPL_NOTIFY and belongs to the same group. With plain events, the first of these signals would queue only e1. With a group it queues both, and the second signal finds both already queued, so QueuedNotifications must be 2 and not 4.

Restoring in two steps shows the rest. After RestoreTPL(TPL_CALLBACK) there is one run, with id 2 at TPL_NOTIFY, and one notification is still queued, because a callback notification cannot run while the current level is TPL_CALLBACK. After RestoreTPL(old) the second run has id 1 at TPL_CALLBACK. I also expect CallerBugs to be empty, since stepping down through the levels is correct use of the service.

Closing is the case where a group could go wrong in either direction. I signal e1 at TPL_NOTIFY, so that both callback members are pending, and then close e1, the very event named in the signal. One notification must remain queued, and after the restore only id 2 may have run. If closing dropped the whole group's notifications there would be no run, and if it dropped none there would be two. A later signal of e2 must again give one run, which shows that the closed event has left the group.

The last test installs a configuration table under kGuidA through the boot service, with one event in that group and one in the group kGuidB. Only the first event may run, once, at TPL_CALLBACK. I leave out removal of a table and any claim about the order of several listeners, because I would be guessing at the first and the second has no promise behind it.

I keep the group cases in tests of their own and leave the existing ordering tests as they are. The plain ordering tests stay readable as the definition of the TPL rules, and a failure in a group test then points at groups. No production code has to change, since the behaviour is already documented in the core's own headers. Only the opening comment needs a few more words, so that it also names event groups among the things tested here.

@@ -1,5 +1,5 @@
 // Events and TPL: creation checks, when notifications run, in which order,
-// and at which level.
+// and at which level; event groups, where signalling one member signals all.
 #include "DxeFixture.h"
 
 namespace emu::test {
@@ -8,6 +8,19 @@
 using EventsTest = DxeTest;
 
 VOID EFIAPI Ignore(EFI_EVENT, VOID *) {}
+
+// The levels at which the probe with this id ran, one per run. Nothing
+// promises in which order the members of a group are signalled, so a test
+// that does not hold them off asks per probe, not by position.
+std::vector<EFI_TPL> TplsOf(const std::vector<NotifyRun> &runs, int id) {
+  std::vector<EFI_TPL> tpls;
+  for (const NotifyRun &run : runs) {
+    if (run.id == id) {
+      tpls.push_back(run.tpl);
+    }
+  }
+  return tpls;
+}
 
 TEST_F(EventsTest, CreateEventRefusesBadArguments) {
   struct Case {
@@ -28,8 +41,12 @@
   for (const Case &c : cases) {
     EFI_EVENT event = nullptr;
     EXPECT_EQ(bs_->CreateEvent(c.type, c.tpl, c.function, nullptr, &event), EFI_INVALID_PARAMETER) << c.what;
+    // Without a group CreateEventEx behaves like CreateEvent.
+    EXPECT_EQ(bs_->CreateEventEx(c.type, c.tpl, c.function, nullptr, nullptr, &event), EFI_INVALID_PARAMETER)
+        << "CreateEventEx: " << c.what;
   }
   EXPECT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ignore, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ignore, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(dxe_.OpenEventCount(), 0u);
 
   EFI_EVENT plain = nullptr, notify = nullptr;
@@ -58,6 +75,28 @@
   EXPECT_EQ(runs.size(), 1u);  // a signal notification runs once per signal
 }
 
+TEST_F(EventsTest, SignallingOneMemberSignalsItsWholeGroup) {
+  std::vector<NotifyRun> runs;
+  NotifyProbe member1{1, &runs}, member2{2, &runs}, other_group3{3, &runs}, no_group4{4, &runs};
+  EFI_EVENT e1 = nullptr, e2 = nullptr, e3 = nullptr, e4 = nullptr;
+  ASSERT_EQ(bs_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &member1, &kGuidA, &e1), EFI_SUCCESS);
+  ASSERT_EQ(bs_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordNotify, &member2, &kGuidA, &e2), EFI_SUCCESS);
+  ASSERT_EQ(bs_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &other_group3, &kGuidB, &e3), EFI_SUCCESS);
+  ASSERT_EQ(bs_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &no_group4, nullptr, &e4), EFI_SUCCESS);
+
+  ASSERT_EQ(bs_->SignalEvent(e1), EFI_SUCCESS);
+  EXPECT_EQ(runs.size(), 2u);  // the two members, neither of the others
+  EXPECT_EQ(TplsOf(runs, 1), std::vector<EFI_TPL>{TPL_CALLBACK});  // each at its own level
+  EXPECT_EQ(TplsOf(runs, 2), std::vector<EFI_TPL>{TPL_NOTIFY});
+  EXPECT_EQ(dxe_.CurrentTpl(), TPL_APPLICATION);
+
+  // Having no group is not a group: this one runs alone.
+  runs.clear();
+  ASSERT_EQ(bs_->SignalEvent(e4), EFI_SUCCESS);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, 4);
+}
+
 TEST_F(EventsTest, HeldOffNotificationsRunHighestFirstOnRestore) {
   std::vector<NotifyRun> runs;
   NotifyProbe callback1{1, &runs}, callback2{2, &runs}, notify3{3, &runs};
@@ -92,6 +131,30 @@
   bs_->RestoreTPL(old);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].id, 1);
+  EXPECT_TRUE(dxe_.Log().CallerBugs().empty());
+}
+
+TEST_F(EventsTest, HeldOffGroupRunsHighestFirstAndOncePerMember) {
+  std::vector<NotifyRun> runs;
+  NotifyProbe callback1{1, &runs}, notify2{2, &runs};
+  EFI_EVENT e1 = nullptr, e2 = nullptr;
+  ASSERT_EQ(bs_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &callback1, &kGuidA, &e1), EFI_SUCCESS);
+  ASSERT_EQ(bs_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordNotify, &notify2, &kGuidA, &e2), EFI_SUCCESS);
+
+  const EFI_TPL old = bs_->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(bs_->SignalEvent(e1), EFI_SUCCESS);
+  ASSERT_EQ(bs_->SignalEvent(e2), EFI_SUCCESS);  // the same group again: both already queued
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(dxe_.EventQueue().QueuedNotifications(), 2u);
+  bs_->RestoreTPL(TPL_CALLBACK);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, 2);
+  EXPECT_EQ(runs[0].tpl, TPL_NOTIFY);
+  EXPECT_EQ(dxe_.EventQueue().QueuedNotifications(), 1u);
+  bs_->RestoreTPL(old);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].id, 1);
+  EXPECT_EQ(runs[1].tpl, TPL_CALLBACK);
   EXPECT_TRUE(dxe_.Log().CallerBugs().empty());
 }
 
@@ -145,6 +208,39 @@
   EXPECT_EQ(dxe_.EventQueue().QueuedNotifications(), 0u);
 }
 
+TEST_F(EventsTest, ClosingAGroupMemberLeavesTheOthersPending) {
+  std::vector<NotifyRun> runs;
+  NotifyProbe member1{1, &runs}, member2{2, &runs};
+  EFI_EVENT e1 = nullptr, e2 = nullptr;
+  ASSERT_EQ(bs_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &member1, &kGuidA, &e1), EFI_SUCCESS);
+  ASSERT_EQ(bs_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &member2, &kGuidA, &e2), EFI_SUCCESS);
+  const EFI_TPL old = bs_->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(bs_->SignalEvent(e1), EFI_SUCCESS);
+  ASSERT_EQ(bs_->CloseEvent(e1), EFI_SUCCESS);  // the very event that was signalled
+  EXPECT_EQ(dxe_.EventQueue().QueuedNotifications(), 1u);
+  bs_->RestoreTPL(old);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, 2);
+
+  runs.clear();
+  ASSERT_EQ(bs_->SignalEvent(e2), EFI_SUCCESS);  // the closed event has left the group
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, 2);
+}
+
+// The GUID of a configuration table names a group too.
+TEST_F(EventsTest, InstallingAConfigurationTableSignalsItsGroup) {
+  std::vector<NotifyRun> runs;
+  NotifyProbe table1{1, &runs}, other2{2, &runs};
+  EFI_EVENT e1 = nullptr, e2 = nullptr;
+  ASSERT_EQ(bs_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &table1, &kGuidA, &e1), EFI_SUCCESS);
+  ASSERT_EQ(bs_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &other2, &kGuidB, &e2), EFI_SUCCESS);
+  ASSERT_EQ(bs_->InstallConfigurationTable(&kGuidA, &iface_a_), EFI_SUCCESS);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, 1);
+  EXPECT_EQ(runs[0].tpl, TPL_CALLBACK);
+}
+
 TEST_F(EventsTest, TplMisuseIsRecordedAndCarriedOut) {
   const EFI_TPL old = bs_->RaiseTPL(TPL_NOTIFY);
   EXPECT_EQ(bs_->RaiseTPL(TPL_CALLBACK), TPL_NOTIFY);  // "raise" to a lower level
